A successful XSVF parse leaves the caller's error string untouched, so a string reused after a failed parse still describes that earlier failure. After every parse, a supplied error string should reflect that parse alone and be empty on success, so callers cannot report a stale error.

Parser::Parse has two results to deliver: the program and the error text. At its end it returns true as soon as problem is empty, and this happens before error is looked at. The string is therefore assigned only on failure. A caller that passes the same string to several parses gets true from a good program, yet the string still holds the text from the last bad one. The boolean is right, but the string contradicts it, and code that prints or tests the string is misled.

Take one string used for two calls. The first call gets an empty buffer, so no command is kept, position is 0, and the string becomes "command #1 at byte offset 0: " followed by the problem text. The second call gets the single byte XCOMPLETE and succeeds. At present the string still begins with "command #1 at byte offset 0" after that second call. With the change it is empty, and the call still returns true.

I want to settle the string at the end of Parse, where the outcome is known and the failure text is already built. Both outcomes are then handled side by side, with one return value taken from problem. Clearing the string at the start would also work, but it would split the handling of error between two distant points. Asking callers to clear it themselves would leave the trap in place for the next caller. I also want the declaration of Parse to state what happens to the string, because the failure branch alone does not tell a reader.

A null error must remain allowed, so both branches test the pointer. The failure text, its command number and its offset stay as they are. The only difference a caller can notice is that a successful parse now empties the string. The callers I know of pass a string next to the parsed program, and probably none relies on earlier contents surviving, though that deserves a quick check. A test should fail a parse, reuse the string for a valid program, and expect true with an empty string. It should also cover a successful parse with a null error.

@@ -22,6 +22,8 @@
  public:
   Parser(const uint8_t* data, size_t size) : data(data), size(size) {}
 
+  // Reads the whole program; false when it cannot be read to XCOMPLETE. `error` may be null;
+  // otherwise it is set by every parse: to the failure's text, or to an empty string on success.
   bool Parse(XsvfProgram* program, std::string* error);
 
  private:
@@ -80,14 +82,18 @@
     if (program->commands.back().code == XCOMPLETE) break;
   }
   program->trailing.assign(data + position, data + size);
-  if (problem.empty()) return true;
-  // The failing command was not pushed, so its number is one more than the commands kept; an
-  // unknown code after XREPEAT (code plus one operand byte) reads "command #2 at byte offset 2".
-  if (error) {
+  const bool parsed = problem.empty();
+  if (error && parsed) {
+    // A reused string must not keep the text of an earlier parse's failure.
+    error->clear();
+  } else if (error) {
+    // The failing command was not pushed, so its number is one more than the commands kept; an
+    // unknown code after XREPEAT (code plus one operand byte) reads
+    // "command #2 at byte offset 2".
     *error = "command #" + std::to_string(program->commands.size() + 1) + " at byte offset " +
              std::to_string(position) + ": " + problem;
   }
-  return false;
+  return parsed;
 }
 
 bool Parser::ReadOperands(XsvfInstruction& instruction) {
